The right-hand plot of the triangulation page fills each triangle in one flat colour for the mean of z at its corners. A reader can only match shades against the colour bar and cannot see where the function passes a given value. Please draw contour lines over the filled triangles, one for each z value labelled on the colour bar. They should follow from the scattered points and their triangles, and join up from one triangle to the next. The fill colours must stay as they are, and the title should mention the lines.

The right-hand plot opens with graf3 and a z scale from -6 to 8 in steps of 2. It then gives each triangle one colour index computed from mean, the average of z at the three corners, and fills it with areaf. After that loop only the title remains to be drawn. Nothing on the plot marks a particular value, so a reader has to judge by eye which shade belongs to z = 2 or z = 4. A triangulation also offers more than flat patches, because it defines a linear function over each triangle, and the page never shows that.

The library already has contur, but it takes a matrix of values over xray and yray, that is, a rectangular grid. This page has scattered points, so using contur would mean resampling the data first, and the lines would then describe the resampled grid instead of the triangles on the page. Working directly on the triangles is simpler and closer to the subject. Within one triangle the linear function takes the value level along a straight segment, so one call of line per crossed triangle is enough. That is the job of the new static function draw_level.

For each edge, draw_level asks whether exactly one end lies below level. A corner exactly on the level counts as not below. Going round three corners, the number of such changes is always 0 or 2, so arrays of two crossings are large enough and n == 2 is the only case that draws. The same test protects the division: if one end is below level and the other is not, z[a] and z[b] differ, so the denominator is not zero.

The segments have to meet at shared edges. Two neighbouring triangles probably run through their common edge in opposite directions, and interpolating from opposite ends could round to plot positions one unit apart. I therefore order the two ends by point number before interpolating. Both triangles then evaluate the same expression with the same operands and get the same plot point.

Take a triangle whose corners, in ascending point number, have z values 1.0, 2.5 and 3.0. At present its mean is about 2.17, the colour index comes out as 149, and the triangle is a single patch with no hint that z = 2 runs through it. With draw_level, level 2 crosses the first edge at f = 2/3 and the edge from the first corner to the third at f = 0.5, while the edge between 2.5 and 3.0 is skipped. One segment is drawn, and no other level of the scale touches this triangle. Its colour index is still 149.

The corner rule also settles exact hits. With z values 2.0, 1.0 and 1.5, both crossings for level 2 fall on the first corner, so the segment has zero length, which should be harmless. With 2.0, 2.0 and 1.0, the crossings are the two corners on the level, and the line runs along the edge between them. A triangle with all three corners at 2.0 draws nothing.

The levels should be the values labelled on the colour bar, so the scale must not be written down in several places. I name it once as kZLow, kZHigh and kZStep, and use these in graf3, in the colour formula and in the loop over levels. The formula keeps its result, because mean - kZLow equals mean + 6.0f and kZHigh - kZLow is 14. The loop visits -6, -4 and so on up to 8. The lines must come after all the fills, since a later areaf would otherwise paint over parts of them, and the existing color("fore") after the fill loop already sets a suitable colour. The title's last line says "Lines Every 2" as literal text, so it would need changing together with kZStep.

example_triangulation still takes no arguments and returns nothing, so the demonstration program calls it as before, but the page it produces does change. Any stored reference picture of this page would need renewing, which still has to be checked. I also assume that line is allowed after graf3, as areaf is; that is probably so, but running the page should confirm it. A test should pin down that the run finishes without warnings, that the fill colours are unchanged, and that the lines appear on top of the fills without gaps at triangle edges.

@@ -1,7 +1,7 @@
 /* A gallery page of triangulated scattered data: 400 scattered points and
  * their Delaunay triangles on the left; on the right the same triangles
  * filled in the colour of a function's mean value at their corners,
- * with a colour bar for z. */
+ * with a colour bar for z and a contour line at each of its labels. */
 #include <math.h>
 
 #include "demo/examples.h"
@@ -51,6 +51,33 @@
   }
 }
 
+/* The z scale of the right-hand plot: the colour bar, the fill colours
+ * and the contour lines all follow it. */
+enum { kZLow = -6, kZHigh = 8, kZStep = 2 };
+
+/* Draws the contour line z = level of the function that is linear on each
+ * triangle. The line crosses two edges of a triangle or none; a corner on
+ * the level counts as above it. Edges are interpolated from their lower
+ * point number, so that the pieces of two neighbours meet exactly. */
+static void draw_level(const float* x, const float* y, const float* z, const int* i1, const int* i2, const int* i3,
+                       int nt, float level) {
+  for (int t = 0; t < nt; ++t) {
+    const int v[3] = {i1[t] - 1, i2[t] - 1, i3[t] - 1};
+    int px[2], py[2];
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int p = v[k], q = v[(k + 1) % 3];
+      const int a = p < q ? p : q, b = p < q ? q : p;
+      if ((z[a] < level) == (z[b] < level)) continue;
+      const float f = (level - z[a]) / (z[b] - z[a]);
+      px[n] = user_to_plot_x(x[a] + f * (x[b] - x[a]));
+      py[n] = user_to_plot_y(y[a] + f * (y[b] - y[a]));
+      ++n;
+    }
+    if (n == 2) line(px[0], py[0], px[1], py[1]);
+  }
+}
+
 void example_triangulation(void) {
   static float x[kPoints], y[kPoints], z[kPoints];
   static int i1[kMaxTriangles], i2[kMaxTriangles], i3[kMaxTriangles];
@@ -84,21 +111,24 @@
 
   axspos(1530, 1800);
   ax3len(1050, 1200, 1200);
-  graf3(-3.0f, 3.0f, -3.0f, 1.0f, -3.0f, 3.0f, -3.0f, 1.0f, -6.0f, 8.0f, -6.0f, 2.0f);
+  graf3(-3.0f, 3.0f, -3.0f, 1.0f, -3.0f, 3.0f, -3.0f, 1.0f, kZLow, kZHigh, kZLow, kZStep);
   shdpat(16);
   for (int t = 0; t < nt; ++t) {
     const int v[3] = {i1[t] - 1, i2[t] - 1, i3[t] - 1};
     int px[3], py[3];
     for (int k = 0; k < 3; ++k) px[k] = user_to_plot_x(x[v[k]]), py[k] = user_to_plot_y(y[v[k]]);
     const float mean = (z[v[0]] + z[v[1]] + z[v[2]]) / 3.0f;
-    int colour = 1 + (int)((mean + 6.0f) / 14.0f * 253.0f + 0.5f);
+    int colour = 1 + (int)((mean - kZLow) / (kZHigh - kZLow) * 253.0f + 0.5f);
     colour = colour < 1 ? 1 : colour > 254 ? 254 : colour;
     setclr(colour);
     areaf(px, py, 3);
   }
+  /* The lines come after all the fills, which would cover them. */
   color("fore");
+  for (int level = kZLow; level <= kZHigh; level += kZStep)
+    draw_level(x, y, z, i1, i2, i3, nt, (float)level);
   titlin("Coloured by the Mean of F(X,Y)", 2);
-  titlin("at the Corners", 4);
+  titlin("at the Corners, Lines Every 2", 4);
   height(50);
   title();
   end_axis_system();
